Several of the update service tests act on a worker that should be between updates, but they wait only for an update to begin and then sleep a fixed 200 ms. On a slow machine the stop or options change can land inside the update, so the test exercises the wrong path. The two tests for a cancelled schedule also create the event they watch late in a one-minute interval, so a schedule that was left behind could fire unseen and the test would still pass. These tests should act after the update has finished, and a missed firing must count as a failure.

The tests that need an idle worker all start the same way: `d.waitRuns(1)`, then in most of them `hostSleepMs(200)`. The engine log has separate lines for the start of a run, its end and the closing of the engine, and `waitRuns` probably counts only the "run" lines. Its success therefore says that an update has begun. The claim that the update is over, and that the worker has reached its wait, rests entirely on the 200 ms.

That is weak because the behaviour differs on the two sides of that moment. A stop during an update has to wait for the update, while a stop between updates has to be prompt. An options change during an update is probably just picked up in the next cycle, whereas the test with the 30-minute interval wants to interrupt a wait that is already running. If the update is slow to finish, these tests can still pass, but they then describe a different situation from the one they name.

The retry test has a variant of the same problem. It creates `FileEvents` directly after `waitRuns(1)`, without even the sleep, so a read of `wmupdcnf.dat` that belongs to the first cycle can be counted as a retry. The lower bound of 3 is then easier to reach than it looks. Near its end, the same test waits for the second "run" line and at once demands a stop within two seconds, which again may fall inside an update.

The second problem is in the two tests that look for a leftover schedule. They create the `NyxelUpdate` event only after the options change or the stop, and expect a wait of 180000 device milliseconds on it to time out. A due run-at-time entry sets its named event at the next kernel-object call. If no such event exists at that moment, the firing most likely leaves no trace, and an event created afterwards stays clear. The test then reports a cancelled schedule without having seen anything.

The numbers show how little room there is. The device clock runs at 60 times host speed, so the one-minute interval lasts one host second. In the options test the two sleeps of 200 ms and 300 ms already use 30 device seconds of it. Suppose the host stalls for another 600 ms after the options are turned off: the event appears about 66 device seconds after the update, past the due time of 60. With a schedule that was never cancelled, the present wait would still probably end in `WAIT_TIMEOUT` and the expectation would hold.

With an interval of two minutes, the same stall puts the event at 66 seconds against a due time of 120. The leftover schedule then sets the event during the wait and the test fails, as it should. If the stall were long enough to pass 120 seconds, a comparison of the device's local time with the due time fails and says why. So the longer interval makes the check robust, and the comparison makes sure it cannot be silently empty.

For the first problem I count the "deinit" lines, because that line closes every engine run and comes after the update's "end" line. A new `waitIdle` waits for the requested number of them. A run that has written only "init" and "run ..." satisfies the present wait, assuming it counts "run" lines, but gives zero "deinit" lines and keeps `waitIdle` waiting. Once all four lines are there, it goes on.

I keep the 200 ms, but move it into `waitIdle`, after the engine is closed. The worker still has to read its files and enter its wait, and the engine log has no line for that. The sleep therefore covers only this short remainder and no longer the length of the update. Simply making the sleep longer would be the smaller change, but it would slow the tests and still say nothing about whether the update had ended.

I considered opening the `NyxelUpdate` event before the stop, so that it would exist whatever the delay. I decided against it, because a manual-reset event created by the test before the service has its own would impose its reset kind on the service, since a later creator only opens what exists. The observer could then change what it observes. Creating the event afterwards and checking the time against the due time leaves the service alone.

Both cancellation tests need exactly the same sequence, so I put it in `expectNoSchedule`, which takes the interval in minutes and the message for a leftover schedule. It takes the due time from the single "end" line, since the interval is counted from the end of the previous update. The clock is read after the event has been created, so a time below the due time proves that the event was there first. The wait stays at three intervals, which for two minutes is 360000 device milliseconds, or six host seconds.

In the options test, `FileEvents` now has to be created before the wait inside `expectNoSchedule`, otherwise it would miss the three intervals in which the stopped worker must not read its options. It is still created after the 300 ms that follow the options change, so the worker's reaction to the change is not counted. The limits on stopping and the expectation of a single run stay as they are.

The retry test uses `waitIdle` at both places, with the 10000 ms limit kept for the second update. Its window of five device minutes then opens about 12 device seconds after the first engine run is closed, and retries about a minute apart still give roughly five reads, well inside the bounds of 3 and 9. In the pause test I also check that only one update ran, which confirms that the stop met the pause and not a later update. No new test case is needed, because the value lies in the existing ones now testing what their names say.

@@ -33,6 +33,38 @@
 }
 
 void hostSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until n updates have ended and the engine is closed again, then gives
+// the worker the moment it needs to read its files and enter its wait. (A
+// "run" line alone says only that an update has begun.)
+bool waitIdle(const UpdDevice& d, size_t n, int timeoutMs = 30000) {
+  const bool closed = waitFor(
+      [&] {
+        size_t deinits = 0;
+        for (const auto& line : d.engineLog()) {
+          if (line.what == "deinit") ++deinits;
+        }
+        return deinits >= n;
+      },
+      timeoutMs);
+  if (closed) hostSleepMs(200);
+  return closed;
+}
+
+// The only update so far left no schedule behind: the event that the next
+// one would set stays clear for three intervals of device time.
+void expectNoSchedule(const UpdDevice& d, int minutes, const char* message) {
+  const auto ends = d.ends();
+  ASSERT_EQ(ends.size(), 1u) << "the first update must be the only one so far";
+  const int64_t due = ends[0].time + int64_t{minutes} * 60 * kSecond;
+  ce::HANDLE fired = ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, u"NyxelUpdate");
+  ASSERT_NE(fired, nullptr);
+  // A schedule that came due before the event existed would go unseen.
+  EXPECT_LT(deviceLocalNow(), due) << "the event was created too late to see the schedule";
+  const ce::DWORD threeIntervals = static_cast<ce::DWORD>(minutes) * 3 * 60000;
+  EXPECT_EQ(ce::WaitForSingleObject(fired, threeIntervals), ce::WAIT_TIMEOUT) << message;
+  ce::CloseHandle(fired);
+}
 
 // What one engine call sequence must look like: Init, UpdateNow, DeInit.
 void expectWholeRuns(const std::vector<EngineLine>& log) {
@@ -91,18 +123,13 @@
     UpdDevice d(60.0);
     d.install();
     d.setUpdate(1, 0);
-    d.putIntervalFile(1, 1);
-    ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.waitRuns(1));
-    hostSleepMs(200);
+    d.putIntervalFile(2, 1);
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(waitIdle(d, 1));
     d.setUpdate(0, 0);
     hostSleepMs(300);
-    ce::HANDLE fired = ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, u"NyxelUpdate");
-    ASSERT_NE(fired, nullptr);
     FileEvents config(d.installHost + "/Config");
-    // Three intervals of device time.
-    EXPECT_EQ(ce::WaitForSingleObject(fired, 180000), ce::WAIT_TIMEOUT) << "the schedule was not cancelled";
-    ce::CloseHandle(fired);
+    expectNoSchedule(d, 2, "the schedule was not cancelled");
     EXPECT_EQ(d.runs().size(), 1u) << "an update ran after the options were turned off";
     EXPECT_EQ(config.count("wmupdcnf.dat", IN_OPEN), 0) << "the stopped worker still reads the options";
     const auto t0 = Clock::now();
@@ -116,8 +143,7 @@
     d.setUpdate(1, 0);
     d.putIntervalFile(30, 1);
     ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.waitRuns(1));
-    hostSleepMs(200);
+    ASSERT_TRUE(waitIdle(d, 1));
     const int64_t changed = deviceLocalNow();
     d.setUpdate(1, 1);
     ASSERT_TRUE(d.waitRuns(2, 20000)) << "the new interval of a minute was not used";
@@ -155,7 +181,8 @@
     }
     const std::string stored = d.intervalFile();
     ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.waitRuns(1));
+    // Only the retries count, not what the first cycle itself reads.
+    ASSERT_TRUE(waitIdle(d, 1));
     FileEvents config(d.installHost + "/Config");
     hostSleepMs(5000);  // five device minutes
     const long cycles = config.count("wmupdcnf.dat", IN_OPEN);
@@ -173,7 +200,7 @@
       case Cause::ZeroInterval: d.putIntervalFile(1, 1); break;
       case Cause::UnknownSource: d.setUpdate(1, 1); break;
     }
-    EXPECT_TRUE(d.waitRuns(2, 10000)) << "no update after the cause was gone";
+    EXPECT_TRUE(waitIdle(d, 2, 10000)) << "no finished update after the cause was gone";
     const auto t0 = Clock::now();
     ASSERT_TRUE(d.stop());
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
@@ -187,11 +214,11 @@
   d.setUpdate(1, 0);
   d.putIntervalFile(1, 1, true);
   ASSERT_TRUE(d.start());
-  ASSERT_TRUE(d.waitRuns(1));
-  hostSleepMs(200);
+  ASSERT_TRUE(waitIdle(d, 1));
   const auto t0 = Clock::now();
   ASSERT_TRUE(d.stop());
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5)) << "the pause is a minute of real time here";
+  EXPECT_EQ(d.runs().size(), 1u) << "the stop did not meet the pause after the first update";
 }
 
 // Deinit while an update runs waits for it to end; then the engine is closed
@@ -232,17 +259,13 @@
   UpdDevice d(60.0);
   d.install();
   d.setUpdate(1, 0);
-  d.putIntervalFile(1, 1);
-  ASSERT_TRUE(d.start());
-  ASSERT_TRUE(d.waitRuns(1));
-  hostSleepMs(200);
+  d.putIntervalFile(2, 1);
+  ASSERT_TRUE(d.start());
+  ASSERT_TRUE(waitIdle(d, 1));
   const auto t0 = Clock::now();
   ASSERT_TRUE(d.stop());
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
-  ce::HANDLE fired = ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, u"NyxelUpdate");
-  ASSERT_NE(fired, nullptr);
-  EXPECT_EQ(ce::WaitForSingleObject(fired, 180000), ce::WAIT_TIMEOUT) << "the schedule outlived the service";
-  ce::CloseHandle(fired);
+  expectNoSchedule(d, 2, "the schedule outlived the service");
   EXPECT_EQ(d.runs().size(), 1u);
 }
 
